The tests of the liquid fertiliser model check the path to and from a saved product less closely than the calculation. Hostile texts go only through Compute, and the read-back after Load compares just Fe and DensityGML, so a number stored under the wrong nutrient could go unnoticed. Please have ToProduct face the same hostile texts. Also check that each numeric label entry, including a declared zero, lands in its own product member and loads back into its own text, that a density fault is reported ahead of a fault in any declaration, and that the read-back compares the whole product.

HostileTextsInEveryField puts each hostile text into each of eight entries and then calls only m.Compute(100). That covers the calculation, but the same texts can be sitting in the entries when the user saves the label. The comment on ToProduct in the header says that only parse errors are reported, so ToProduct has a contract of its own for these texts, and this loop never exercises it.

The second gap is the read-back at the end of LoadWritesNumbersInTheLanguage. Its comment promises that what was loaded reads back as the same product, yet it compares only Fe and DensityGML. If ToProduct put the P2O5 number into K2O, those two checks would still hold. The promise is also slightly wrong, because p starts with Mg at 1.23456789 and Load writes at most six decimals, so Mg cannot come back unchanged.

The third gap is in the same product p. Its two nitrogen members are both std::nullopt, so this test can only show that Load clears the NNO3 and NTotal texts, never that it writes them. LiquidProduct has seven optional numbers of the same type in a row. In such a record, swapping two neighbours compiles without a warning and gives a plausible wrong label.

All three gaps call for the same thing, which is a walk over the entries that knows both the text in LiquidVM and the matching member of LiquidProduct. The local Field table in the hostile test already has the first half, as a captureless lambda per entry that returns the address of the text. I move that table to file scope and give it the second half, so that three tests can share it and the list of entries exists once.

For the slot I use a pointer to member instead of the lambda. A pointer to member such as &LiquidVM::K2O can be compared, which the load check needs in order to tell the entry under test from the others. It also sits naturally beside &settings::LiquidProduct::K2O, so a reader can check each row of kFields at a glance. The table can then be constexpr, with the field name as a const char*.

The old table has a blankIsFine flag, which is true for the seven label entries and false for the dose. That is exactly the split between entries that have a product member and the one that has none, since LiquidProduct has no place for a dose. I therefore let a null stored pointer carry that meaning, and the blank branch after Compute tests f.stored. The outcome for each entry is the same as before: a blank density or declaration is accepted, and a blank dose is still INVALID_NUMBER on dose_ml.

In the hostile loop I call ToProduct before Compute, because the blank branch leaves the iteration with continue. There are two outcomes. If the text is blank or the entry is the dose, saving succeeds and the product equals the one from an untouched model. Otherwise the error carries the reader's code and the entry's field name, and the product is empty. Comparing with an untouched model means I need not spell out the defaults that NewLiquidVM sets.

Take "1,,5" in the n_total entry. Today the loop checks only that Compute answers AMBIGUOUS_NUMBER on n_total. With the new lines it also checks that ToProduct gives the same code and field and returns an empty LiquidProduct. The same text in dose_ml still fails Compute with AMBIGUOUS_NUMBER, while ToProduct has to succeed, because the dose is not part of the declaration being saved.

The test for the members sets one entry at a time. With "2,5" in NTotal, ToProduct must return a product whose NTotal is 2.5 and whose other numbers are all absent. Comparing the whole product with want catches both a missing value and one that has leaked into a neighbour. Setting every entry to a different number in one go would also reveal a swap, but with one entry at a time the SCOPED_TRACE names the entry at fault directly.

I run that walk with "0" as well as "2,5". The model keeps an unknown value apart from a known zero, and a conversion that treated zero as absent would lose a declaration. So "0" must be stored as a present 0, and Load must write it back as "0", not as an empty text. A density of zero is useless for a calculation, but the header says that ToProduct reports only parse errors, so storing it as typed is the behaviour to expect.

For the return trip I first fill every text of a second model with "7" and then load want into it. Starting from filled texts matters, because an entry that Load forgot to clear would otherwise look correct simply by having been blank. Afterwards the entry under test must hold the original text, every other label entry must be empty, and the dose must still be "7". I load in "hr-HR", so "2,5" comes back with the comma it was typed with.

The order of reading deserves a check across the declarations too, since the header describes the label as read in density-first order. I put "1,2,3" in the density and "x" in one declaration at a time. The first is AMBIGUOUS_NUMBER and the second is INVALID_NUMBER, so the code and the field both show which entry was read first. I ask both ToProduct and Compute, because the user should see the same fault whether saving or calculating. I do not pin an order among the six declarations, because the header does not spell one out.

For the read-back after the "en-GB" load I compare the entire product. The only member that may differ is Mg, so I set p.Mg to 1.234568, the value that six decimals allow, and expect back.product to equal p. This includes the old comparisons of 0.05 for Fe and 1.25 for DensityGML, and it adds the name, the basis, P2O5, K2O, Mg and the two absent nitrogen values. The comment now states the rounding instead of promising an exact copy.

The rest is small. The shared table names std::optional and std::string, and the new walk uses std::pair, so I include their headers directly. I leave the basis out of the ToProduct checks, because it is not a number that the reader parses, and the loop's separate basis check with Compute stays as it is. The hostile walk now makes one more call per text and entry, including for the megabyte texts, which is probably a negligible cost.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vm/hostile.h"
 
@@ -28,6 +31,25 @@
     EXPECT_TRUE(it->second.OK) << n;
     return it->second.V;
 }
+
+// One number entry of the model: its text, the product member that stores its number, and the name
+// that parse errors carry. A product has no dose, so the stored member of the dose is null.
+struct Field {
+    std::string LiquidVM::*text;
+    std::optional<double> settings::LiquidProduct::*stored;
+    const char* field;
+};
+
+constexpr Field kFields[] = {
+    {&LiquidVM::DensityText, &settings::LiquidProduct::DensityGML, "density"},
+    {&LiquidVM::NNO3, &settings::LiquidProduct::NNO3, "n_no3"},
+    {&LiquidVM::NTotal, &settings::LiquidProduct::NTotal, "n_total"},
+    {&LiquidVM::P2O5, &settings::LiquidProduct::P2O5, "p2o5"},
+    {&LiquidVM::K2O, &settings::LiquidProduct::K2O, "k2o"},
+    {&LiquidVM::Mg, &settings::LiquidProduct::Mg, "mg"},
+    {&LiquidVM::Fe, &settings::LiquidProduct::Fe, "fe"},
+    {&LiquidVM::DoseText, nullptr, "dose_ml"},
+};
 
 TEST(LiquidVM, NewModelDeclaresNothing) {
     LiquidVM m = NewLiquidVM();
@@ -148,6 +170,26 @@
     }
 }
 
+TEST(LiquidVM, DensityIsReadBeforeEachDeclaration) {
+    for (const auto& f : kFields) {
+        if (!f.stored || f.text == &LiquidVM::DensityText) continue;
+        SCOPED_TRACE(f.field);
+        LiquidVM m = NewLiquidVM();
+        // The two faults have different codes, so the code and the field both tell which entry was
+        // read first.
+        m.DensityText = "1,2,3";
+        m.*f.text = "x";
+        ProductResult p = m.ToProduct();
+        ASSERT_TRUE(p.err);
+        EXPECT_EQ(p.err->Code, codes::AMBIGUOUS_NUMBER);
+        EXPECT_EQ(p.err->Field, "density");
+        LiquidView v = m.Compute(100);
+        ASSERT_TRUE(v.Err);
+        EXPECT_EQ(v.Err->Code, codes::AMBIGUOUS_NUMBER);
+        EXPECT_EQ(v.Err->Field, "density");
+    }
+}
+
 TEST(LiquidVM, MassFractionNeedsDensityOnlyForDeclaredValues) {
     LiquidVM m = NewLiquidVM();
     m.Basis = "percent_ww";
@@ -185,6 +227,37 @@
     EXPECT_EQ(p.err->Code, codes::INVALID_NUMBER);
     EXPECT_EQ(p.err->Field, "mg");
     EXPECT_EQ(p.product, settings::LiquidProduct{});
+}
+
+TEST(LiquidVM, EachLabelEntryHasItsOwnProductMember) {
+    // A declared zero is stored and loaded like any other number.
+    const std::pair<const char*, double> numbers[] = {{"2,5", 2.5}, {"0", 0}};
+    for (const auto& [text, number] : numbers) {
+        for (const auto& f : kFields) {
+            if (!f.stored) continue;
+            SCOPED_TRACE(std::string(text) + " in " + f.field);
+            LiquidVM m = NewLiquidVM();
+            m.Name = "Iron";
+            m.*f.text = text;
+            settings::LiquidProduct want;
+            want.Name = "Iron";
+            want.Basis = m.Basis;
+            want.*f.stored = number;
+            ProductResult p = m.ToProduct();
+            ASSERT_FALSE(p.err);
+            EXPECT_EQ(p.product, want);
+
+            // Loading over filled texts writes this entry, clears the other label entries and
+            // leaves the dose.
+            LiquidVM back = NewLiquidVM();
+            for (const auto& g : kFields) back.*g.text = "7";
+            back.Load(want, "hr-HR");
+            for (const auto& g : kFields) {
+                const std::string left = !g.stored ? "7" : g.text == f.text ? text : "";
+                EXPECT_EQ(back.*g.text, left) << g.field;
+            }
+        }
+    }
 }
 
 TEST(LiquidVM, LoadWritesNumbersInTheLanguage) {
@@ -210,11 +283,11 @@
     m.Load(p, "en-GB");
     EXPECT_EQ(m.K2O, "12.5");
     EXPECT_EQ(m.Fe, "0.05");
-    // What was loaded reads back as the same product.
+    // What was loaded reads back as the same product, except that Mg was rounded to six decimals.
     ProductResult back = m.ToProduct();
     ASSERT_FALSE(back.err);
-    EXPECT_EQ(back.product.Fe, 0.05);
-    EXPECT_EQ(back.product.DensityGML, 1.25);
+    p.Mg = 1.234568;
+    EXPECT_EQ(back.product, p);
 }
 
 TEST(TextOf, SixDecimalsAtMostWithoutTrailingZeros) {
@@ -237,33 +310,29 @@
 }
 
 TEST(LiquidVM, HostileTextsInEveryField) {
-    struct Field {
-        // A captureless lambda converts to this function pointer, which returns the entry text to
-        // overwrite.
-        std::string* (*slot)(LiquidVM&);
-        std::string field;
-        bool blankIsFine;
-    };
-    const Field fields[] = {
-        {[](LiquidVM& m) { return &m.DensityText; }, "density", true},
-        {[](LiquidVM& m) { return &m.NNO3; }, "n_no3", true},
-        {[](LiquidVM& m) { return &m.NTotal; }, "n_total", true},
-        {[](LiquidVM& m) { return &m.P2O5; }, "p2o5", true},
-        {[](LiquidVM& m) { return &m.K2O; }, "k2o", true},
-        {[](LiquidVM& m) { return &m.Mg; }, "mg", true},
-        {[](LiquidVM& m) { return &m.Fe; }, "fe", true},
-        {[](LiquidVM& m) { return &m.DoseText; }, "dose_ml", false},
-    };
+    const settings::LiquidProduct untouched = NewLiquidVM().ToProduct().product;
     for (const auto& h : testing::HostileTexts()) {
-        for (const auto& f : fields) {
+        for (const auto& f : kFields) {
             SCOPED_TRACE(h.name + " in " + f.field);
             LiquidVM m = NewLiquidVM();
-            *f.slot(m) = h.text;
+            m.*f.text = h.text;
+            // Saving stores a blank entry as absent and does not look at the dose. Any other
+            // hostile text gives the reader's code and an empty product.
+            ProductResult p = m.ToProduct();
+            if (h.blank || !f.stored) {
+                EXPECT_FALSE(p.err);
+                EXPECT_EQ(p.product, untouched);
+            } else {
+                ASSERT_TRUE(p.err);
+                EXPECT_EQ(p.err->Code, h.code);
+                EXPECT_EQ(p.err->Field, f.field);
+                EXPECT_EQ(p.product, settings::LiquidProduct{});
+            }
             LiquidView v = m.Compute(100);
             // The density and every label entry may be blank. A blank dose is INVALID_NUMBER on
             // dose_ml, and any other hostile text gives the reader's code on the entry it was put
             // in.
-            if (h.blank && f.blankIsFine) {
+            if (h.blank && f.stored) {
                 EXPECT_FALSE(v.Err);
                 continue;
             }
